The program can only show its numbers and cubes on the 80 x 50 console screen. A script or a pipe cannot get at them: someone has to press F to save the results or P to print them, and a machine without a terminal gets nothing. Please add a `--cubes` option that writes the numbers 1 to 99 and their cubes to standard output, one tab-separated pair per line with no heading, and then ends without opening the screen. A failed write should give a failing exit status, as it does for `--help`. The help text should describe the option.

The usage text promises one thing, the numbers 1 to 99 and their cubes on a console screen, and the ways out of that screen are keys: F saves to a file under C:\TEMP and P prints. On the command line, `main` says that only two words are answered, `--help` and `--version`, and that any other argument is ignored. So the program's actual result is available only to a person at a terminal. `platform::native::open` is documented to return false with a one-line reason when there is no terminal to draw on, which means a cron job or a pipeline cannot reach the table at all.

What is needed is a third word that behaves like the two existing ones. The argument loop is the right place for it, because `--help` is already answered there by printing and returning `FinishOutput()`. That function is described as ending a run that only wrote to standard output, with 0 when everything arrived and 1 with a message otherwise. A table written to a full disk needs exactly that treatment, so the new branch can call it unchanged, and `PrintCubes` does not have to check each `printf` because a failed write stays recorded in the stream.

I considered reusing the application's own cube texts, since `program_variables.h` shows that a `CubeTable` owns title, number, cube and table texts. Those belong to the screen run, are set up by program init, and probably carry layout meant for the 80-column display. Going through them would mean starting the run-time just to print 99 lines. Computing `number * number * number` in a short loop is simpler, and the largest value, 970299, fits easily in an `int`.

For the format I prefer a bare pair with a tab and no heading. Padded columns would look slightly better on a terminal, but a tab is what `cut` splits on by default and what a spreadsheet accepts, and a heading would have to be skipped by every script. Anyone who wants the decorated version still has the screen.

Today `orvane-table --cubes` matches neither word, so the argument is ignored and the program goes on as if it had been started without arguments. With the new branch it writes 99 lines, starting with `1`, a tab and `1`, and ending with `99`, a tab and `970299`. Then it returns what `FinishOutput` reports, which is 0 on a healthy stream.

Order matters when several words are given. The loop answers at the first word it recognises, so `--help --cubes` still prints the help. `--cubes --help` prints the help today, because the first word is skipped, and it will print the table instead. That follows from making `--cubes` a real option, and the usage text should say that the first option given is answered. Other unknown arguments must stay ignored, as they are now, so I am not adding an error for them.

The range would now appear both in the loop and in the usage sentence. I will put it in `kFirstNumber` and `kLastNumber` and format the sentence from them, so the help and the option cannot disagree within this file; the sentence itself still reads "1 to 99". The screen code probably keeps its own bounds, so the comment on the constants should say that they have to match what the screen shows. The comment above the argument loop also has to change, since it counts two words and says that the program takes no arguments. The usage line gains `--cubes`, and a short options section explains all three words. The manual page that the help points to probably needs the same paragraph, but that is separate work.

A test should run `--cubes` with no terminal and check for exit status 0, exactly 99 lines, the first and last pairs, and one in the middle such as 50 with 125000. A second test should send the output to `/dev/full` and expect exit status 1 with a message on standard error. It is also worth pinning that `--help --cubes` prints the help, and that the help mentions the new option.

@@ -19,13 +19,24 @@
 #endif
 constexpr const char* kVersion = OT_VERSION;
 
+// The numbers named in the usage text and written by --cubes; they must match what the
+// screen shows.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99;
+
 void PrintUsage() {
   std::printf(
-      "Usage: %s [--help | --version]\n"
+      "Usage: %s [--cubes | --help | --version]\n"
       "\n"
-      "Shows the numbers 1 to 99 and their cubes on an 80 x 50 console screen.\n"
+      "Shows the numbers %d to %d and their cubes on an 80 x 50 console screen.\n"
       "Keys: F saves the results to C:\\TEMP\\<NAME>.TXT, P prints them, G or F10 shows the\n"
       "main screen again, X or F12 leaves.\n"
+      "\n"
+      "Options (the first one given is answered, and the screen is not opened):\n"
+      "  --cubes    writes the numbers and their cubes to standard output, one pair per line\n"
+      "             with a tab between the number and its cube\n"
+      "  --help     writes this text\n"
+      "  --version  writes the version and the confinement the system gives the program\n"
       "\n"
       "On Windows C: is the drive itself. On Linux and other POSIX systems C: is the folder\n"
       "$ORVANE_DRIVE_C when it is set, otherwise $XDG_DATA_HOME/orvane-table/drive_c\n"
@@ -38,7 +49,16 @@
       "See orvane-table(1) for the screens, printing and exit status.\n"
 #endif
       ,
-      platform::kProgramName);
+      platform::kProgramName, kFirstNumber, kLastNumber);
+}
+
+// Answers --cubes: one number and its cube per line, separated by a tab and without a heading,
+// so that scripts can take the lines as they are. A failed write stays recorded in the stream,
+// where FinishOutput finds it.
+void PrintCubes() {
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    std::printf("%d\t%d\n", number, number * number * number);
+  }
 }
 
 // Ends a run that only wrote to standard output: 0 when everything written reached it, else 1
@@ -58,9 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only these two words are answered; any other argument is ignored, as the program takes
-  // no arguments.
+  // Only these three words are answered, the first one found ending the run; any other
+  // argument is ignored. The answers need no console, so they come before it is opened.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cubes") == 0) {
+      PrintCubes();
+      return FinishOutput();
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
       PrintUsage();
       return FinishOutput();
